The two ball physics tests in the board template tests are meant to show that a ball stays on the board, but they compare its x with the walls only once, after the fall has ended. That comparison also uses a world-space limit, although the walls stand at 2.6 in the board's own units, so on a scaled-down board a ball beside the wall passes. Make both tests notice a ball that is outside the side walls after any physics step, measured in board units, and have their failures state readable coordinates. Launch points should meet the same wall limit.

Both physics tests run a ball down the board in a hand-written loop and then look at where it ended. The loops stop when the ball has come down to a given height or when the step budget is used up, which is 200 steps in the peg test and 300 in the launcher test. Only after the loop does `EXPECT_LT(std::fabs(ball->transform().position().x), 2.6f)` ask whether the ball is between the walls. The comment above the launcher test promises more, because it says the ball never leaves the board.

The first weakness is the moment of that check. Suppose a ball slips through a wall, reaches x = 2.8 after step 40 and is back at x = 2.1 when it comes down to the final height. The present lines see only 2.1 and pass. A wall that lets a ball out for part of the fall is exactly the defect in the template that this check should expose.

The second weakness is the unit. The arrival check in the geometry section passes `{2.6f, 0, 0}` through `board->transform().TransformPoint` and labels the result as the wall, so 2.6 is a coordinate in the board's space. The launcher test compares the same number with a world x. The two agree only if the board is unscaled and centred, and the launcher loop asks nothing about that.

A concrete case shows the effect. With the board at the origin and a scale of 0.5, the walls stand at 1.3 in the world. A ball falling at world x = 2.0 is well outside them, yet 2.0 is below 2.6 and the present check passes. `InverseTransformPoint` turns the same position into x = 4.0 in board units, which is not below 2.6, so a check in board units rejects it.

I therefore name the wall position once, as `kWallX`, and put the question into `BetweenWalls`, which maps a world point into the board's space before it compares. The arrival check then reads the same constant instead of repeating the literal. Its value is still 2.6, so that check asks for what it asks for today.

I considered scaling the limit at each call site, or reading the points of the wall colliders. The first option repeats the conversion wherever somebody needs it, and forgetting it is how the present mismatch arises. The second would tie the tests to the exact shape of the edge chains, which probably include more than two straight vertical lines. One constant in board units matches what the arrival check already assumes.

For the timing I move the two loops into one function, `FallTo`. It steps physics until the ball is at or below the requested height or the budget runs out, as both loops do now, and it counts steps in the same way. After each step it records whether the ball moved upwards faster than 0.2, and the first step that found it outside the walls. The bounds of 200 and 300 steps, the stopping heights and the 0.02 step length keep their values.

`FallTo` goes on after the ball has been outside instead of returning at once. The step count then still answers the separate question of whether the ball got stuck, and the recorded first step and position show where it got out. An `outsideStep` of 0 can safely mean never, because the counter is raised before the position is examined, so the earliest real value is 1.

I leave the two world-space comparisons at the end of the tests in place. On a board scaled below 1 they are weaker than the new check, but on a board scaled above 1 the world limit of 2.6 would be the tighter one. I do not want to assume the template's scale, and keeping them guarantees that neither test accepts something it rejects today.

The starting position matters as well, since `FallTo` judges the ball only after a step. In the launcher test the ball starts at a `CreactBallPoint`, and the geometry test limits that point to a world x of 2.3 under a comment saying it lies inside the walls. I add the board-space question next to that limit, so the comment is backed by a check in the right unit. A launcher placed outside the walls then fails there as well as in the later fall.

The failure messages need attention too. They pass a `Vector3` to `::testing::PrintToString`, and the engine's math header gives that type no printing function, so gtest probably falls back to dumping the raw bytes. A message such as "stuck at" followed by twelve hexadecimal bytes does not help anybody find the peg concerned. `PointText` writes x and y as decimal numbers, and both physics tests use it for the stuck position and for the position outside the walls.

The new observation needs a test of its own, because a ball that behaves well never exercises the failing branch. I set the board to half size at the origin, move the square row far away and let a ball fall for 10 steps at world x = 2.0, at -2.0 and at 0. The first two must be reported outside after step 1, and the last must not be reported at all. The two outer positions are below 2.6 in the world, so a return to a world-space comparison would break this test.

That test should not depend on details of the template. The walls are at 1.3 and the outer balls are at 2.0, which leaves a gap of 0.7 and makes wall contact in the first step very unlikely. Nothing pushes the balls sideways as they start from rest under gravity. For this reason I assert only the step number and do not pin a landing height or a velocity.

The comment above the launcher test also needs correcting. It says the ball ends on a square or a hat, but the loop stops at 0.6 above the height of the square row and never looks at what the ball touches. I reword it to say that the ball comes down to the square row and is between the side walls after every step. Following the ball into the squares would probably set off their game behaviour, which is a different subject from the walls.

@@ -99,6 +99,15 @@
     for (int i = 0; i < n; ++i) engine::Physics::Step(0.02f);
   }
 };
+
+// The side walls stand at x = +-kWallX in the board's own units.
+constexpr float kWallX = 2.6f;
+
+// Whether a world point lies between the side walls. Judged in the board's space: on a scaled
+// board the walls are not at +-kWallX in the world.
+bool BetweenWalls(GameObject* board, Vector3 world) {
+  return std::fabs(board->transform().InverseTransformPoint(world).x) < kWallX;
+}
 
 // Type-local height of the pipeline for n unlocked floors (the board view's rule).
 float PipelineHeight(int n, bool wide) {
@@ -290,6 +299,7 @@
     // the launch point lies inside the walls, under the cover, above the first floor
     const Vector3 at = p->transform().position();
     EXPECT_LT(std::fabs(at.x), 2.3f);
+    EXPECT_TRUE(BetweenWalls(board, at));
     EXPECT_GT(at.y, 0.5f);
     EXPECT_LT(at.y, 2.4f);
     // sideways towards the middle (or straight for the middle one)
@@ -333,7 +343,7 @@
       const Vector3 end = path->WorldPointAtDistance(std::min(path->Length() - l, path->Length()));
       const Vector3 arrival = board->transform().TransformPoint({2.95f, 3.5f, 0});
       EXPECT_NEAR(end.y, arrival.y, 0.2f);
-      EXPECT_GT(end.x, board->transform().TransformPoint({2.6f, 0, 0}).x);  // outside the wall
+      EXPECT_GT(end.x, board->transform().TransformPoint({kWallX, 0, 0}).x);  // outside the wall
       EXPECT_GT(path->Length() - l, 4.5f);  // every start lies before the arrival
     }
 }
@@ -361,6 +371,61 @@
 // ---------------------------------------------------------------------------------------------
 // Physics
 // ---------------------------------------------------------------------------------------------
+// A point of the board plane for a failure message.
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How a ball fell, watched after every physics step and not only where it ended.
+struct Fall {
+  int steps = 0;         // steps taken; the whole budget when the ball got stuck
+  bool bounced = false;  // moved upwards after some step
+  int outsideStep = 0;   // the first step that left it outside the side walls, 0: none did
+  Vector3 outside{};     // where it was then, in the world
+};
+
+// Steps physics until `ball` is down at world height `y`, for at most `maxSteps` steps. A ball
+// that gets outside the walls is followed to the end all the same.
+Fall FallTo(GameObject* board, GameObject* ball, float y, int maxSteps) {
+  const auto* rb = ball->GetComponent<engine::Rigidbody>();
+  Fall fall;
+  while (fall.steps < maxSteps && ball->transform().position().y > y) {
+    engine::Physics::Step(0.02f);
+    ++fall.steps;
+    fall.bounced = fall.bounced || rb->velocity().y > 0.2f;
+    const Vector3 at = ball->transform().position();
+    if (fall.outsideStep == 0 && !BetweenWalls(board, at)) {
+      fall.outsideStep = fall.steps;
+      fall.outside = at;
+    }
+  }
+  return fall;
+}
+
+// On a board at half size the walls stand at +-1.3 in the world: a ball at x = 2 falls outside
+// them, though its world x is below kWallX.
+TEST_F(BoardTemplatesTest, AFallBesideAScaledBoardIsSeenOutsideItsWalls) {
+  GameObject* board = Get("Pinball", "PinBall");
+  ASSERT_NE(board, nullptr);
+  board->transform().SetLocalPosition({0, 0, 0});
+  board->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Child(board, "Type")->transform().SetLocalPosition({0, -30, 0});  // the square row far away
+  struct Case {
+    float x;
+    int outsideStep;
+  };
+  const Case cases[] = {{2.0f, 1}, {-2.0f, 1}, {0.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    GameObject* ball = Get("Pinball/Ball", "Pinball_3");
+    ASSERT_NE(ball, nullptr);
+    ball->transform().SetPosition({c.x, 1.0f, 0});
+    const Fall fall = FallTo(board, ball, 0.0f, 10);
+    EXPECT_EQ(fall.outsideStep, c.outsideStep);
+    ObjectPool::Instance().Recycle(ball, true);
+  }
+}
+
 // A ball of each end of the style range, dropped onto a staggered block of pegs (slots of a
 // 5-slot floor over a 4-slot floor, 1 unit apart), bounces off and falls through within a few
 // seconds: it never comes to rest on a peg.
@@ -398,14 +463,10 @@
     auto* rb = ball->GetComponent<engine::Rigidbody>();
     ASSERT_NE(rb, nullptr);
     if (d.launch.y != 0) rb->AddForce(d.launch);  // Force mode: 5 units/s downwards
-    bool bounced = false;
-    int steps = 0;
-    for (; steps < 200 && ball->transform().position().y > -4.5f; ++steps) {
-      engine::Physics::Step(0.02f);
-      bounced = bounced || rb->velocity().y > 0.2f;
-    }
-    EXPECT_TRUE(bounced) << "the ball should hop off the pegs";
-    EXPECT_LT(steps, 200) << "stuck at " << ::testing::PrintToString(ball->transform().position());
+    const Fall fall = FallTo(board, ball, -4.5f, 200);
+    EXPECT_TRUE(fall.bounced) << "the ball should hop off the pegs";
+    EXPECT_LT(fall.steps, 200) << "stuck at " << PointText(ball->transform().position());
+    EXPECT_EQ(fall.outsideStep, 0) << "outside the walls at " << PointText(fall.outside);
     EXPECT_LT(std::fabs(ball->transform().position().x), 2.6f);
     ObjectPool::Instance().Recycle(ball, true);
     for (GameObject* p : pegs) ObjectPool::Instance().Recycle(p, true);
@@ -413,8 +474,9 @@
   }
 }
 
-// A ball launched from each launcher with the weakest and the strongest push ends on a square or
-// a hat: it never rests on the walls, funnels or pegs, nor leaves the board.
+// A ball launched from each launcher with the weakest and the strongest push comes down to the
+// square row: it never rests on the walls, funnels or pegs, and is between the side walls after
+// every step on the way.
 TEST_F(BoardTemplatesTest, LaunchedBallsReachTheSquareRow) {
   GameObject* board = Get("Pinball", "PinBall");
   ASSERT_NE(board, nullptr);
@@ -444,11 +506,9 @@
       ball->transform().SetPosition(point.position());
       auto* rb = ball->GetComponent<engine::Rigidbody>();
       rb->AddForce(point.forward() * force);
-      int steps = 0;
-      for (; steps < 300 && ball->transform().position().y > rowY + 0.6f; ++steps)
-        engine::Physics::Step(0.02f);
-      EXPECT_LT(steps, 300) << "stuck at "
-                            << ::testing::PrintToString(ball->transform().position());
+      const Fall fall = FallTo(board, ball, rowY + 0.6f, 300);
+      EXPECT_LT(fall.steps, 300) << "stuck at " << PointText(ball->transform().position());
+      EXPECT_EQ(fall.outsideStep, 0) << "outside the walls at " << PointText(fall.outside);
       EXPECT_LT(std::fabs(ball->transform().position().x), 2.6f);
       ObjectPool::Instance().Recycle(ball, true);
     }
